The runtime tests that export host handles close the host's descriptors after `tavrin_v2_runtime_destroy` and ignore whether each close worked. If destroy wrongly closed a host end as well as its own, these tests would still pass, and in the descriptor-count test the count would still match. The header says these descriptors are the host's to use and close, so that would be a real defect. After destroy, the tests should fail when a descriptor that the host was given is no longer open, and should name the handle field concerned.

Three tests end the same way: they destroy the runtime, then loop over a handwritten list of descriptors from `handles` and close each one. One loop calls `tavrin_test::close_fd`, and the other two call bare `close`. No loop looks at the result. The interface gives these descriptors to the host to use and close, so destroy must leave them open, and that is the half of the contract these loops never check.

The gap matters most in the test that compares `open_descriptors()` with `before`. Its comment says that an unchanged count shows destroy closed the runtime's end of every exported pipe, and that holds. However, the count cannot tell a correct destroy from one that closes the host's ends too, because the process ends up with the same number of open descriptors either way. The other two tests compare no count after their loops, so a wrongly closed host end leaves no trace there at all.

Take `handles.response_read_fd` equal to 7 and suppose destroy closes it along with the runtime's own end. Under the present lines, the loop closes 7 again, the call fails with a bad descriptor error that nobody reads, and `EXPECT_EQ(open_descriptors(), before)` passes. Under the new lines, `is_open_fd(7)` is false, so the test reports that `response_read_fd (7) is not open after destroy` and moves on to the next field. With a correct destroy, 7 is still open, it is closed once, and the count comes out as it does today.

I could check the return value of each close instead, but `close_fd` returns void, and bare `close` is the less portable spelling that I would rather drop from this file. A check with `is_open_fd` before closing uses a helper the tests already have, and it works for CRT descriptors on Windows as well. It also avoids passing a closed descriptor to `_close`, which the C runtime there may treat as an invalid parameter.

Repeating the check in three loops would triple the code and still print only a number on failure. I prefer one function, `close_host_ends`, which holds a small table with the field name, the descriptor and the flag that asks for it. Four fields carry flag 0 and are always included, while the monitor and delivered-request ends are included only when their flag is in `requested`. The lists at the ends of the tests then shrink to a single call each, and the comments that counted descriptors by hand are no longer needed.

The function takes the flags that the test asked for and does not read `handles.flags`. Export rewrites that field to say what it made, so using it would quietly skip a monitor that was requested and not made. With the requested flags, a field left at -1 is reported. A field left at 0 may still pass, since descriptor 0 is normally open. The filter also matters in the other direction: the lane test asks for neither optional pipe, so nothing should be assumed about what those two fields hold.

Checking and closing happen in the same pass, which has a useful side effect. If two fields held the same descriptor, the first would be closed and the second would then be found closed and reported. The failure is non-fatal, so the remaining descriptors are still closed and one bad field does not leak the others into later tests in the same process. Probably nothing opens a descriptor between destroy and this pass, so a reused number should not hide a closed end.

The one case I want to be sure about is the monitor on Linux, where the signal is an event counter rather than a pipe. The header says that `tavrin_v2_monitor_consume` keeps returning -6 there after the runtime is destroyed, which only makes sense if the host's descriptor is still valid, so expecting it to be open is right. What the tests should now pin down is that every requested host end survives destroy. The existing count comparison stays and still covers the runtime's own ends.

@@ -15,6 +15,35 @@
 namespace {
 
 using tavrin_test::open_descriptors;
+
+// Closes the host's ends once the runtime is destroyed. They are the host's to close, so each must
+// still be open here: just closing them would hide one that destroy had closed already, and the
+// descriptor count cannot show it either. `requested` holds the flags the test asked for, not the
+// ones export wrote back, so an end that was asked for and left at -1 is reported.
+void close_host_ends(const tavrin_v2_host_handles_t& handles, uint32_t requested) {
+  struct HostEnd {
+    const char* name;
+    int fd;
+    uint32_t flag;  // the flag that asks for this end; 0 for the four exported without flags
+  };
+  const HostEnd ends[] = {
+      {"request_write_fd", handles.request_write_fd, 0},
+      {"response_read_fd", handles.response_read_fd, 0},
+      {"deadletter_read_fd", handles.deadletter_read_fd, 0},
+      {"control_write_fd", handles.control_write_fd, 0},
+      {"monitor_read_fd", handles.monitor_read_fd, TAVRIN_V2_HOST_HANDLES_FLAG_MONITOR},
+      {"delivered_request_read_fd", handles.delivered_request_read_fd,
+       TAVRIN_V2_HOST_HANDLES_FLAG_DELIVERED_REQUEST_PIPE},
+  };
+  for (const HostEnd& end : ends) {
+    if ((requested & end.flag) != end.flag) continue;
+    if (!tavrin_test::is_open_fd(end.fd)) {
+      ADD_FAILURE() << end.name << " (" << end.fd << ") is not open after destroy";
+      continue;
+    }
+    tavrin_test::close_fd(end.fd);
+  }
+}
 
 // Expected sizing for one requested queue capacity: the normalized capacity, the request reader's
 // frame limit, the response lane's capacity and the slot count each of the three rings must get.
@@ -128,10 +157,7 @@
   // Destroy runs before the host ends are closed, so an unchanged count shows destroy closed the
   // runtime's end of every exported pipe.
   tavrin_v2_runtime_destroy(runtime);
-  for (int fd : {handles.request_write_fd, handles.response_read_fd, handles.deadletter_read_fd,
-                 handles.control_write_fd, handles.monitor_read_fd, handles.delivered_request_read_fd}) {
-    tavrin_test::close_fd(fd);
-  }
+  close_host_ends(handles, TAVRIN_V2_HOST_HANDLES_FLAG_MONITOR | TAVRIN_V2_HOST_HANDLES_FLAG_DELIVERED_REQUEST_PIPE);
   EXPECT_EQ(open_descriptors(), before);
 }
 
@@ -173,11 +199,7 @@
   EXPECT_EQ(tavrin_v2_runtime_get_event_log_snapshot(runtime, 0, 0, nullptr), -1);
 
   tavrin_v2_runtime_destroy(runtime);
-  // The delivered-request pipe was not asked for, so five descriptors remain to close.
-  for (int fd : {handles.request_write_fd, handles.response_read_fd, handles.deadletter_read_fd,
-                 handles.control_write_fd, handles.monitor_read_fd}) {
-    close(fd);
-  }
+  close_host_ends(handles, TAVRIN_V2_HOST_HANDLES_FLAG_MONITOR);
 }
 
 }  // namespace
@@ -226,11 +248,7 @@
   EXPECT_EQ(result.load(), TAVRIN_V2_STATUS_BAD_STATE);
   EXPECT_EQ(lane.depth, lane.capacity);
   tavrin_v2_runtime_destroy(runtime);
-  // No flags were set here, so only four descriptors were exported.
-  for (int fd : {handles.request_write_fd, handles.response_read_fd, handles.deadletter_read_fd,
-                 handles.control_write_fd}) {
-    close(fd);
-  }
+  close_host_ends(handles, 0);
 }
 
 }  // namespace
